When a directory on disk holds several hard-linked names of one file and the first of those names is placed nowhere in the package, the other names lose their connection. Each becomes an item that links to nothing, so the package probably stores the same contents several times. The remaining names should stay connected: the first of them that is placed counts as the plain file, and later names at other paths refer to it. Hard links whose first name does get a path must keep referring to that path, as they do today.

For an entry of type `hardlink`, `itemOf` builds an `Entry` from `entry.linkTarget`, asks `walk.place` where that first name goes, and stores the answer in `item.linkTo`. The scanner's plan reports every further name of a file as a link to its first name, so `linkTo` is right as long as the first name has a path in the package. However, `place` may return "" for a name that goes nowhere, and `walkDirectory` already allows for this: it skips an entry that is not a directory when its path is empty.

The two facts do not fit together. If the first name is skipped, every other name of the file still asks about that first name and gets "". In `Item`, an empty `linkTo` means that there is no other name, so the relation between the remaining names is lost, although they are the same file on disk and are both packaged. The payload decides later what becomes a hard link, but with an empty `linkTo` on each item it probably has nothing to decide about, and it stores the contents once for each name.

Take a tree with the hard links `a`, `b` and `c`, where `place` gives "" for `a`, "usr/b" for `b` and "usr/c" for `c`. Under the present lines `a` is skipped, and both `b` and `c` arrive at `take` as regular files with `linkTo` equal to "". With the new lines `b` still has an empty `linkTo`, because no earlier name of the file has a path, but `c` gets `linkTo` equal to "usr/b". If `place` gives "usr/a" for `a` instead, both `b` and `c` have `linkTo` equal to "usr/a", before and after the change.

What is missing is memory that lasts for one walk. `itemOf` sees a single entry at a time, so it cannot know which name of the file came earlier. I put this memory into a small class, `LinkNames`, which `walkDirectory` creates before its loop and passes to `itemOf`. It maps a link target, as the plan spells it, to the path of the first name that was placed. The spelling needs no normalising, because the keys are always `entry.linkTarget` values from the same plan, and they are never compared with `entry.path`.

One alternative is to reject unplaced names in `walk.filter`, so that the scanner would choose a different first name by itself. That would put the burden on whoever fills in the `DirectoryWalk`, and every such place would have to keep `filter` and `place` in agreement. Another is to go through all entries beforehand and group the names, but that needs a second pass and more calls of `place`. Looking up the stand-in only when `place` returns "" leaves the usual case as it is and makes exactly as many calls of `place` as today.

The order of entries matters a little. The plan is sorted, so the name that stands in for the file is the first placed one in that order, and the result is the same on every run. The stand-in itself has an empty `linkTo`, so no later name refers to an item that is a link in turn. A name that is itself placed nowhere cannot become the stand-in, since the loop skips it before `itemOf` is called.

Two names can also be placed at the same path, for instance by a `place` that drops directories. Then the stand-in's path equals the path of the present entry, and returning it would make an item refer to itself. In that case `LinkNames` returns "", which is what such an item gets today. I leave the case where the first name does have a path as it is, even if that path is the entry's own, because it is existing behaviour and a separate question.

Everything else in the item stays the same: the type still becomes `file`, the source is still the entry's own name on disk, and `isConffile` is computed as before. If a later line replaces the stand-in or changes its attributes, the payload already has to judge this for any `linkTo`; `areOneFile` exists for that purpose. I still have to check that the payload treats a `linkTo` that names a stand-in like any other, but `Item` documents the field as the path of another name of the same file, and "usr/b" is exactly that.

A test should walk a directory with three hard-linked names and a `place` that returns "" for the first one. It should expect two items, the earlier with an empty `linkTo` and the later with the earlier one's path. A second case should give all three names a path and expect both links to refer to the first, and a third should place the two remaining names at one path and expect no item that links to itself. Two independent files in one tree, each with an unplaced first name, would show that their stand-ins are kept apart.

@@ -1,5 +1,7 @@
 #include "buildfile/contents/DirectoryWalk.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,36 @@
     }
 }
 
-Item itemOf(const Entry& entry, const DirectoryWalk& walk, const Content& line, std::uint32_t umask) {
+/// Finds other names for the hard links of one walk. The plan links each to the first name of its file; where that is
+/// placed nowhere, the first name that has a path stands in for it.
+class LinkNames {
+public:
+    explicit LinkNames(const DirectoryWalk& walk) : walk_(walk) {}
+
+    /// The path in the package of another name of the file that the hard link `entry`, placed at `path`, belongs to.
+    /// "" if there is none so far; then `path` is the one that later links get.
+    std::string otherNameOf(const Entry& entry, const std::string& path) {
+        Entry first;
+        first.path = entry.linkTarget;
+        std::string placed = walk_.place(first);
+        if (!placed.empty()) {
+            return placed;
+        }
+        const auto [standIn, isNew] = standIns_.try_emplace(entry.linkTarget, path);
+        // Two names may be placed at one path, which must not link to itself.
+        if (isNew || standIn->second == path) {
+            return "";
+        }
+        return standIn->second;
+    }
+
+private:
+    const DirectoryWalk& walk_;
+    std::map<std::string, std::string> standIns_;  // paths in the package by the plan's link targets
+};
+
+Item itemOf(const Entry& entry, const std::string& path, LinkNames& names, const DirectoryWalk& walk,
+            const Content& line, std::uint32_t umask) {
     Item item;
     item.type = entry.type;
     item.source = walk.root + "/" + stream::plainPath(entry.path);
@@ -43,11 +74,9 @@
     if (entry.type == EntryType::symlink) {
         item.source = entry.linkTarget;
     } else if (entry.type == EntryType::hardlink) {
-        Entry first;
-        first.path = entry.linkTarget;
         // The payload decides whether it becomes a hard link when all items are known.
         item.type = EntryType::file;
-        item.linkTo = walk.place(first);
+        item.linkTo = names.otherNameOf(entry, path);
     }
     item.isConffile = line.isConfig && item.type == EntryType::file;
     return item;
@@ -57,6 +86,7 @@
 
 void walkDirectory(const DirectoryWalk& walk, const Content& line, const Description& description,
                    const std::function<void(const std::string& path, Item item)>& take) {
+    LinkNames names(walk);
     for (const Entry& entry : entriesOf(walk, description.file, line.source.at)) {
         const bool isDirectory = entry.type == EntryType::directory;
         // The writer makes the directories above each file, with the usual mode, so they need no items.
@@ -71,7 +101,7 @@
         if (path.empty() && !isDirectory) {
             continue;
         }
-        take(path, itemOf(entry, walk, line, description.umask));
+        take(path, itemOf(entry, path, names, walk, line, description.umask));
     }
 }
 
